Profile saves only work for the main sample account. A parent from one of the extra sample families, or one who has just registered, is told that the parent does not exist, and a family's child is refused in the same way. These accounts should be able to save their details and head photo, and later logins should return what was saved. A parent or child who appears in several accounts' login replies should change in each of them. A newly registered parent must also not receive a parent code that another account already has, because saves identify the parent by that code.

The back end has three kinds of account. The main phone gets the sample's "login" object, a family from "families" gets the reply held in its account's `login` pointer, and a parent who registered gets a reply that `login` builds on the spot from the account's name and code. All three can log in, so all three reach the profile screens.

`maintain` knows only the first kind. It takes `sample_["login"]`, compares the request's `parentCode` with that object's parent, or walks that object's students, and answers "01" when nothing matches. The comment above it even says that the edits change the main account's reply and not a family's. The class description in the header promises that profile saves change what later logins return, so for the other accounts the behaviour falls short of the promise.

Take a family whose parent has the code "K2001" while the main parent has "P0001". A MAINTAINPARENT request with `parentCode` "K2001" and `parentName` "Li" fails the single comparison today and gets "01" with "家长不存在". With the new behaviour the main reply still does not match, but the family's reply does. The name is stored there, the answer is a success carrying that parent's `headPhoto`, and the next login on the family's phone returns "Li".

A family's reply is held as a shared pointer to a const `Json`, so I cannot write into it. I copy the reply, save into the copy, and put a new shared pointer into the account only if the copy contained the person. The replies are small sample data and saves are rare, so copying each family's reply once per save is acceptable, and the type declared in the header stays as it is.

A registered parent has no stored reply at all. I could put one into the account's `login` pointer, but the header documents that pointer as the reply of a further sample family and null otherwise, and I want that to remain true. `sample_` is already the mutable state that main profile saves write into, so I keep the saved replies of registered parents there, by phone, under a member of their own. Until such a parent saves something, the reply is built from the account exactly as it is today, with the same members in the same order.

Keeping them in `sample_` also settles what a reload does. `loadText` moves a new object into `sample_` and clears `accounts_` under the same lock, so the saved replies disappear together with the accounts they belong to. No separate container has to be kept in step.

Next I have to decide what happens when a code occurs in more than one reply, for example a child whose parents have separate sample accounts. Stopping at the first match would leave the second parent looking at the old birthday or picture. The code identifies the person, so I save into every login reply that carries it. Within one reply the first matching student is still the one that changes, as now.

Because several replies can match, the photo needs care. `storePhoto` increments `photos_` and serves a new page each time it finds an upload, so calling it per reply would give one picture several paths. It should run once, at the first match, and the resulting path should go into each matching reply. It must also not run before a match is known, otherwise a refused request would leave a picture being served, which does not happen today.

The main reply is visited first, then the other accounts in phone order. The answer's `returnNotify` comes from the first reply that matched. For a main parent or student it is therefore the same value as now: the new path when a photo was sent, and the stored one otherwise. The field rules do not change either. "111" still means an empty value for a parent, and `studentSex` is still stored under "sex".

One special case is a family that reuses the main phone. The comment in `start` says that `login` still returns the main sample for that phone, so the reply held in that account is never returned. Saving into it would report success for something no login shows. I skip the main phone in the account loop, and such a save keeps being refused unless another reply carries the code.

Looking parents up by code across all accounts makes the codes handed out at registration matter. `memberRegister` uses "P" followed by 1000 plus the account count, without checking whether the code is in use. With one account present the new parent gets "P1001". If the main parent in the sample also had "P1001", a save by the new parent would today land in the main parent's profile, and with the wider lookup it would land in both.

So registration should start from the same number and move up until no account has the code. In that example "P1001" is taken, and the new parent gets "P1002". When there is no clash the result is the same as today, so the first registration beside a main parent coded "P0001" still gives "P1001". The accounts already hold each parent's code, which makes the check a short search over the map.

I leave the account's key alone. A saved `mobilePhone` appears in the reply, but the phone used to log in remains the one the account was created with, which is how the main account already behaves. Moving accounts to a new number would be a different feature, with its own question of what to do when that number is already registered.

Tests should log in as a family parent, save a name and a photo, log in again, and fetch the picture at the returned path. The same round trip is worth doing for a family's child and for a freshly registered parent, including a second save that keeps the first one's values. A sample with one child in two accounts should show the change in both with a single photo path, an unknown code should still be refused, and a sample whose main parent has the code "P1001" should give the first registered parent another one.

@@ -3,8 +3,10 @@
  * "school-*.json" beside it. start turns the sample into canned replies, pages, lazily drawn
  * pictures, extra family accounts and feature installs on peer_, then binds the account handlers
  * and starts listening. accounts_ maps a phone number to an upper-case password hash, name, code
- * and optional login reply. Logins, password changes and registration read and write that map,
- * while maintain edits the sample's "login" object so later logins return the edits. mutex_ guards
+ * and optional login reply. Logins, password changes and registration read and write that map.
+ * maintain saves a profile in every login reply that carries the person, so later logins return
+ * it: the main reply is the sample's "login" object, a family's is the one in its account, and a
+ * registered parent's is kept in the sample under kSavedLogins from the first save on. mutex_ guards
  * the sample and the accounts, and every handler takes it. start reads sample_, so load must come
  * first.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +43,48 @@
     // left as they are.
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The sample's member that keeps the saved login replies of registered parents, by phone.
+constexpr const char* kSavedLogins = "savedLogins";
+
+// The login reply of a parent who registered here: the one kept by an earlier profile save, else
+// a fresh one for an account without children.
+Json registeredLogin(const Json& school, const std::string& phone, const std::string& name, const std::string& code) {
+    const Json& saved = jObject(jObject(school, kSavedLogins), phone);
+    if (!saved.empty()) return saved;
+    Json parent = {{"parentId", 0},
+                   {"mobilePhone", phone},
+                   {"parentName", name},
+                   {"parentCode", code},
+                   {"cityCode", ""}};
+    Json login = {{"parent", parent}, {"userType", "P"}, {"students", Json::array()}};
+    return login;
+}
+
+// The person with `code` in a login reply: its parent, or the first of its students with that
+// code. Null when the reply does not carry that person.
+Json* findPerson(Json& login, const std::string& code, bool parent) {
+    if (parent) {
+        Json& p = login["parent"];
+        return jString(p, "parentCode") == code ? &p : nullptr;
+    }
+    for (Json& s : login["students"])
+        if (jString(s, "stuCode") == code) return &s;
+    return nullptr;
+}
+
+// Copies the fields present in the request to a parent; "111" is how the client sends an empty
+// optional value.
+void saveParentFields(Json& p, const PeerRequest& r) {
+    for (const char* key : {"mobilePhone", "relation", "parentName", "email", "address", "birthday", "idiograph"})
+        if (r.json->contains(key)) p[key] = field(r, key) == "111" ? "" : field(r, key);
+}
+
+// Copies the fields present in the request to a student; studentSex is stored under "sex".
+void saveStudentFields(Json& s, const PeerRequest& r) {
+    if (r.json->contains("studentSex")) s["sex"] = field(r, "studentSex");
+    if (r.json->contains("birthday")) s["birthday"] = field(r, "birthday");
 }
 
 }  // namespace
@@ -122,7 +167,8 @@
     password_ = jString(account, "password");
     verifyCode_ = jString(account, "verifyCode");
     const Json& parent = jObject(jObject(sample_, "login"), "parent");
-    // Reloading drops every account added since, leaving only the main one.
+    // Reloading drops every account added since, leaving only the main one. The profiles saved for
+    // registered parents were in the old sample_ and are gone with it.
     accounts_.clear();
     accounts_[phone_] = {platform::md5Hex(password_, true), jString(parent, "parentName"),
                          jString(parent, "parentCode"), nullptr};
@@ -154,6 +200,8 @@
             // A family without a phone or a login is skipped. A family that reuses the main phone
             // replaces its hash, but login still returns the main sample for that phone.
             if (jString(account, "mobilePhone").empty() || login.empty()) continue;
+            // The account holds its own copy of the login reply; maintain puts a new one in its
+            // place when a profile in it is saved.
             accounts_[jString(account, "mobilePhone")] = {platform::md5Hex(jString(account, "password"), true),
                                                           jString(parent, "parentName"), jString(parent, "parentCode"),
                                                           std::make_shared<const Json>(login)};
@@ -214,14 +262,10 @@
         return answer("01", "用户名或密码错误");
     // The main phone always gets the sample's current "login" object.
     if (it->first == phone_) return ok({{"RESULT", jObject(sample_, "login")}});
+    // A further sample family, with the profiles saved in its reply so far.
     if (it->second.login) return ok({{"RESULT", *it->second.login}});
-    // A parent who registered here: an account without children.
-    Json parent = {{"parentId", 0},
-                   {"mobilePhone", it->first},
-                   {"parentName", it->second.name},
-                   {"parentCode", it->second.code},
-                   {"cityCode", ""}};
-    return ok({{"RESULT", {{"parent", parent}, {"userType", "P"}, {"students", Json::array()}}}});
+    // A parent who registered here.
+    return ok({{"RESULT", registeredLogin(sample_, it->first, it->second.name, it->second.code)}});
 }
 
 PeerReply SampleBackend::updatePassword(const PeerRequest& r) {
@@ -266,10 +310,17 @@
     std::string phone = field(r, "mobilePhone");
     if (phone.empty() || field(r, "password").empty()) return answer("01", "手机号或密码不能为空");
     if (accounts_.count(phone)) return answer("01", "该手机号已注册");
-    // The stored password is the upper-cased request field. The parent code is "P" followed by
-    // 1000 plus the account count.
-    accounts_[phone] = {upper(field(r, "password")), field(r, "memberName"),
-                        "P" + std::to_string(1000 + accounts_.size()), nullptr};
+    // maintain finds a parent by code, so the new code must not be one that another account has.
+    const auto taken = [this](const std::string& code) {
+        return std::any_of(accounts_.begin(), accounts_.end(),
+                           [&code](const auto& entry) { return entry.second.code == code; });
+    };
+    // The parent code is "P" followed by a number: 1000 plus the account count, or the next one
+    // that is free.
+    std::size_t number = 1000 + accounts_.size();
+    while (taken("P" + std::to_string(number))) ++number;
+    // The stored password is the upper-cased request field.
+    accounts_[phone] = {upper(field(r, "password")), field(r, "memberName"), "P" + std::to_string(number), nullptr};
     return ok();
 }
 
@@ -283,6 +334,8 @@
 }
 
 std::string SampleBackend::storePhoto(const PeerRequest& r, const std::string& owner) {
+    // Every call that finds a photo serves it at a new path, so a save calls this once, however
+    // many login replies show the picture.
     for (auto& f : r.files)
         if (f.name == "headPhoto" && !f.data.empty()) {
             std::string path = "upload/head/" + owner + "-" + std::to_string(++photos_) + ".jpg";
@@ -296,29 +349,44 @@
     // A request without a JSON body is answered before the lock is taken.
     if (!r.json) return answer("01", "请求无效");
     std::lock_guard<std::mutex> g(mutex_);
-    // These edits change the main account's login reply, not a family's.
-    Json& login = sample_["login"];
-    if (parent) {
-        Json& p = login["parent"];
-        if (field(r, "parentCode") != jString(p, "parentCode")) return answer("01", "家长不存在");
-        // Changes what later logins return; "111" is how the client sends an empty optional value.
-        for (const char* key : {"mobilePhone", "relation", "parentName", "email", "address", "birthday", "idiograph"})
-            if (r.json->contains(key)) p[key] = field(r, key) == "111" ? "" : field(r, key);
-        std::string photo = storePhoto(r, jString(p, "parentCode"));
-        if (!photo.empty()) p["headPhoto"] = photo;
-        // returnNotify carries the current headPhoto, which is the earlier one when no new photo
-        // came.
-        return ok({{"RESULT", {{"returnNotify", jString(p, "headPhoto")}}}});
-    }
-    // The student is matched on stuCode; studentSex is stored under "sex". Only the first match is
-    // changed.
-    for (Json& s : login["students"]) {
-        if (jString(s, "stuCode") != field(r, "studentCode")) continue;
-        if (r.json->contains("studentSex")) s["sex"] = field(r, "studentSex");
-        if (r.json->contains("birthday")) s["birthday"] = field(r, "birthday");
-        std::string photo = storePhoto(r, jString(s, "stuCode"));
-        if (!photo.empty()) s["headImg"] = photo;
-        return ok({{"RESULT", {{"returnNotify", jString(s, "headImg")}}}});
-    }
-    return answer("01", "学生不存在");
-}
+    const std::string code = field(r, parent ? "parentCode" : "studentCode");
+    const char* pictureKey = parent ? "headPhoto" : "headImg";
+    bool found = false;
+    std::string photo;    // the path of the photo sent with this request, if any
+    std::string picture;  // what the first matching reply shows after the save
+    // Saves the request in one login reply; false when that reply does not carry the person.
+    const auto save = [&](Json& login) {
+        Json* person = findPerson(login, code, parent);
+        if (!person) return false;
+        // Stored at the first match only: a refused request stores nothing, and all the replies
+        // share one path.
+        if (!found) photo = storePhoto(r, code);
+        if (parent)
+            saveParentFields(*person, r);
+        else
+            saveStudentFields(*person, r);
+        if (!photo.empty()) (*person)[pictureKey] = photo;
+        if (!found) picture = jString(*person, pictureKey);
+        found = true;
+        return true;
+    };
+    // The main account comes first, then the others in phone order. A person carried by several
+    // replies (a child of two accounts) changes in each of them.
+    save(sample_["login"]);
+    for (auto& [phone, account] : accounts_) {
+        // The main phone always logs in with the sample's "login", saved above.
+        if (phone == phone_) continue;
+        if (account.login) {
+            // A family's reply is const: the save goes into a copy that then takes its place.
+            Json login = *account.login;
+            if (save(login)) account.login = std::make_shared<const Json>(std::move(login));
+        } else {
+            // A registered parent's reply is kept in the sample once something is saved in it.
+            Json login = registeredLogin(sample_, phone, account.name, account.code);
+            if (save(login)) sample_[kSavedLogins][phone] = std::move(login);
+        }
+    }
+    if (!found) return answer("01", parent ? "家长不存在" : "学生不存在");
+    // returnNotify carries the current picture, which is the earlier one when no new photo came.
+    return ok({{"RESULT", {{"returnNotify", picture}}}});
+}
